The project-file fuzz target checks ReadProjectText only against itself: a taken text is written and read again, but both readings go through the same function. ReadProjectText handles the plain form with a faster reader of its own, so a mistake there can show up in both readings and pass unnoticed. Have the target hold its result to that of ReadFullProjectText as well. A refused input should get the same line and message from both, and a taken input and its written form should each give the same tree from both. The existing checks stay as they are.

The target reads the input with ReadProjectText and then takes one of two ways. A refused text must have its fault on one of its own lines and carry a message that is not empty. A taken text is written with ProjectText, read again, compared as a tree and written once more. These are useful properties, but none of them compares ReadProjectText with ReadFullProjectText.

That matters because ReadProjectText is really two readers. It reads the plain form by a faster route and hands everything else to ReadFullProjectText, which is declared to give the same result for any text. This is a strong promise, and the target never tests it. A fault in the fast route is the most likely way for the promise to break, and a round trip is poor at finding such a fault, since the written text is probably in the plain form and takes the fast route too.

Take a plain text whose root has two children, and suppose that the fast route loses the second child. Under the present lines root has one child, so written holds one child and copy has one child. SameTree returns true, ProjectText(*copy) equals written, and the run ends with 0. Under the new lines the full reader gives a tree with two children for the same input. The walk over the children in SameTree then ends with p null and q not null, so it returns false, and the run aborts with "the full reader gives the same tree".

The refused side has a similar gap. For the one-character input {, which is an unfinished object on a single line, the present checks accept any fault on line 1 with some message. The new lines also require ReadFullProjectText to refuse the text, with line 1 and exactly the same message. On longer texts this says much more, because the present range check accepts a fault on the wrong line as long as that line exists.

I compare the messages as well as the lines. A text that the fast route does not take goes to the full reader, so the user should see that reader's fault word for word. If the fast route ever began to report faults of its own, a different wording would mean that the message depends on which reader happened to see the text, and I want the target to show that.

The comparison is made by two small helpers, CheckFullFault and CheckFullTree, one for each outcome. One helper that takes the whole variant would also work, but it would have to branch on the outcome again right after the caller has done so. With two helpers, the existing checks on the fault and on the root also run first, so a null root or an empty message is still reported under its present text. CheckFullTree can take a reference because the root has been checked by then.

CheckFullTree is called for the input and again for written. The first call is the one that catches the lost child above. The second covers a text that the fuzzer would rarely produce by itself, namely the exact output of ProjectText, and it makes sure that the full reader takes that output too. I compare that reading with copy, because both trees then come from the same text and a difference can only lie between the two readers. Comparing it with root would mix in the writer, which the check on root and copy already covers.

SameTree is the right comparison to reuse. Its comment says that names and values are compared up to the first zero byte, so a difference after such a byte stays unnoticed here as well. I leave that alone, since the new checks should judge trees by the same rule as the round trip. Comparing ProjectText of both trees instead would be weaker, because the writer leaves out some dependency entries and a difference in those would not appear in the text.

Each successful full reading gives a tree that the caller owns, so CheckFullTree deletes it with ProjectElement::Delete before it returns. Otherwise a long run with leak detection would stop on the target's own leak. A failed Check aborts, so no cleanup is needed on that path. The comment above the final deletions says that each successful reading is deleted there, which will no longer be true, so it has to speak of root and copy only. The comments that describe the run need the second reader too.

The cost is one more reading for a refused text and two more for a taken one, which slows the target somewhat. I accept that, because the extra readings give it an independent result to compare with. No input needs a new format, so an existing corpus stays usable. Inputs worth having in it are a plain project with several children and attributes, the same project with different spacing, and a text with a fault after its first line, so that both routes and both helpers are exercised.

@@ -1,6 +1,8 @@
 // Drives lodestar's project-file reader over any text. A text it refuses gets a fault on one of
 // the text's lines; a text it takes is written with ProjectText, and that is taken again and
-// written the same, with the same tree.
+// written the same, with the same tree. ReadProjectText has a faster way through the plain form, so
+// both texts are read with ReadFullProjectText as well, which has to give the same fault or the
+// same tree.
 //
 // Input: the project file's text.
 #include <cstddef>
@@ -16,9 +18,10 @@
 namespace {
 
 // Reads the input as a project, and for a text that is taken compares the tree and its written
-// form with those of a second reading. SameTree does the comparison, using SameString for names
-// and values, which compares up to the first zero byte. A refused text ends the run early, after
-// its fault has been checked.
+// form with those of a second reading, and each tree with the one that ReadFullProjectText gives
+// for the same text. SameTree does the comparison, using SameString for names and values, which
+// compares up to the first zero byte. A refused text ends the run early, after its fault has been
+// checked and compared with that of ReadFullProjectText.
 bool SameString(const ElementString& a, const ElementString& b) {
     return std::string_view(a.c_str()) == std::string_view(b.c_str());
 }
@@ -56,6 +59,27 @@
     return p == nullptr && q == nullptr;
 }
 
+// For a text that ReadProjectText refused with error: the full reader has to refuse it for the same
+// reason. The message is compared too, so that what the user is told does not depend on which
+// reader saw the text.
+void CheckFullFault(std::string_view text, const ProjectTextError& error) {
+    const std::variant<ProjectElement*, ProjectTextError> full = ReadFullProjectText(text);
+    const auto* fault = std::get_if<ProjectTextError>(&full);
+    Check(fault != nullptr, "the full reader refuses a refused text");
+    Check(fault->line == error.line, "the full reader gives the fault the same line");
+    Check(fault->message == error.message, "the full reader gives the fault the same message");
+}
+
+// For a text that ReadProjectText took as root: the full reader has to take it with the same tree.
+// The full reader's tree is deleted here; root stays the caller's.
+void CheckFullTree(std::string_view text, const ProjectElement& root) {
+    const std::variant<ProjectElement*, ProjectTextError> full = ReadFullProjectText(text);
+    Check(std::holds_alternative<ProjectElement*>(full), "the full reader takes a taken text");
+    ProjectElement* tree = std::get<ProjectElement*>(full);
+    Check(tree != nullptr && SameTree(root, *tree), "the full reader gives the same tree");
+    ProjectElement::Delete(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +92,12 @@
         }
         Check(error->line >= 1 && error->line <= lines, "a fault is on a line of the text");
         Check(!error->message.empty(), "a fault says what is wrong");
+        CheckFullFault(text, *error);
         return 0;
     }
     ProjectElement* root = std::get<ProjectElement*>(read);
     Check(root != nullptr && root->name.Equals(kRootElementName), "the root is the project");
+    CheckFullTree(text, *root);
     const std::string written = ProjectText(*root);
 
     std::variant<ProjectElement*, ProjectTextError> again = ReadProjectText(written);
@@ -81,8 +107,11 @@
     ProjectElement* copy = std::get<ProjectElement*>(again);
     Check(SameTree(*root, *copy), "with the same tree");
     Check(ProjectText(*copy) == written, "and written the same");
-    // Each successful reading gives a tree of its own that is deleted here, after the last
-    // comparison that uses both.
+    // Compared with copy rather than root: both trees then come from the written text, and a
+    // difference lies between the two readers, not in the writer.
+    CheckFullTree(written, *copy);
+    // Each successful ReadProjectText gives a tree of its own that is deleted here, after the last
+    // comparison that uses it. CheckFullTree deletes the full reader's trees itself.
     ProjectElement::Delete(copy);
     ProjectElement::Delete(root);
     return 0;
